The JPEG writer tests cover a stream that runs out of room and a marker payload that is one byte too long, but they never try the largest input that still fits. Pin down both accepted limits, so a writer that rejects valid output at the boundary is caught.

Both failure tests approach their limit from the rejected side. The short-write loop takes rooms of 0, 100, `size / 2` and `size - 1`, and each of them cuts the file short. The marker case uses a payload of 65534 bytes, which its comment calls one byte more than a segment can hold. A writer with an off-by-one error, one that sets `aborting` when the last byte exactly fills the stream or that refuses a payload of 65533 bytes, would still satisfy these cases.

I put each accepted case directly before its rejected counterpart, so the two sides of a limit read together. Adding `size` to the list of rooms is not an option, because that loop is about short writes and the expected flag is the opposite. A separate block that reuses `TShortStream` keeps the loop as it is. For the marker, I search the written bytes for the output of `Segment`, the test helper that builds a marker segment from a code and a payload. Decoding the file instead would mix the reader's handling of long markers into a test of the writer.

With a room of `size - 1`, one byte cannot be stored and the flag is expected to be set. With a room of `size`, the write must not throw, `aborting` must stay false and the stream must end up holding `size` bytes. The byte count matters because a flag that merely stays clear would not reveal a truncated file. This relies on `EncodeJpeg` without a setup using the same default parameters as a fresh `TJpegRun`, which is probably so, since the `size - 1` case already leans on it.

A payload of 65534 bytes would need a segment length of 65536 once the two length bytes are counted, and a 16-bit field cannot hold that. A payload of 65533 bytes gives 65535, which just fits. The new case therefore expects no exception, a clear flag and the complete segment in the output. The `static_cast<uint16_t>` does not truncate either size, so both cases really pass the length they name.

@@ -218,6 +218,14 @@
   // cut the file short.
   const int64_t size = static_cast<int64_t>(EncodeJpeg(src).size());
   ASSERT_GT(size, 1000);
+  {
+    // Room for exactly the whole file is not short: the flag stays clear and every byte arrives.
+    TShortStream s(size);
+    TJpegRun run;
+    EXPECT_NO_THROW(WriteJPEG(s, src, *run.params, run.progress));
+    EXPECT_FALSE(run.aborting);
+    EXPECT_EQ(s.Size(), size);
+  }
   for (int64_t room : {int64_t{0}, int64_t{100}, size / 2, size - 1}) {
     TShortStream s(room);
     TJpegRun run;
@@ -230,6 +238,17 @@
 TEST(JpegWrite, FatalLibraryErrorsSetAbortingAndRaise) {
   TIEBitmap src;
   FillPattern(src, 16, 16);
+  {
+    TJpegRun run;
+    // The largest payload a segment can hold is still written whole, without an exception.
+    const std::string full(65533, 'x');
+    run.params->JpegMarkers.AddMarker(0xE2, full.data(), static_cast<uint16_t>(full.size()));
+    TMemoryStream ms;
+    EXPECT_NO_THROW(WriteJPEG(ms, src, *run.params, run.progress));
+    EXPECT_FALSE(run.aborting);
+    const std::string bytes(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+    EXPECT_NE(bytes.find(Segment(0xE2, full)), std::string::npos);
+  }
   {
     TJpegRun run;
     std::string big(65534, 'x');  // one byte more than a segment can hold
